The camera tests check screen points in both directions, but they check viewport points only from world to viewport. ViewportToWorldPoint, PixelsPerUnit, pixelWidth, pixelHeight and WorldToScreenMatrix have no checks, and neither does the promise that z passes through the point conversions unchanged. A flipped axis or a wrong offset there would go unnoticed while the suite stays green. Please extend the tests to cover these, including a rolled camera, a camera that is moved or zoomed after first use, and one placed by a rig. Keep the existing guarantees, and have failures say which world point was involved.

The camera exposes one mapping in several forms: screen points, viewport points and an affine matrix, with PixelsPerUnit as the scale behind them. The present tests pin the screen form well. They map the centre, the top-left corner and the bottom-right pixel, then take a few stage points to the screen and back. The viewport form gets one forward check, on the middle of the view's top edge, and the matrix gets none.

That gap matters because the forms have different conventions. Screen y grows downwards from the top-left corner, while viewport y grows upwards from the bottom-left one. The matrix has to carry the downward flip in its d term and the camera's position in tx and ty. These are the places where a sign error creeps in, and a correct WorldToScreenPoint says nothing about the others if they are computed separately.

A concrete case shows it. Take the first lens and screen, 1.7 at 1280 x 720, with the camera at y 0.2. Viewport point (0, 0) should map to world y 0.2 - 1.7 = -1.5. If ViewportToWorldPoint forgot the flip, it would return 1.9, and the present checks would still pass because they never call it. With the new corner check, that result fails against -1.5.

I want two kinds of check, because neither is enough alone. Agreement between the forms catches one of them drifting away from the rest, but it passes if all of them are wrong in the same way. Absolute values catch a shared mistake, but only at the points chosen. So I put the agreement into a helper that takes a camera and a world point, and keep literal expected numbers in the tests themselves.

The helper, ExpectMappingsAgree, maps the point to screen and viewport, applies the matrix to its x and y, and compares the results. The viewport value must equal the screen value divided by the pixel size, with y turned over. It then maps back from both forms and expects the original point. The screen round trip that the two mapping tests write out by hand fits there too, with the same 1e-4 tolerance, so those tests can call the helper and lose nothing.

I could instead copy the extra comparisons into each test, which would keep every expectation next to its case. But the same dozen comparisons are needed for upright, rolled and rig-driven cameras, and copies of them would soon differ. The cost of a helper is that a failure points at a line inside it and not at the case. I answer that with a SCOPED_TRACE that prints the world point, which nests inside the trace the first test already sets for lens and screen size.

The tolerances follow the size of the numbers. Screen values reach 2520 pixels, where a float resolves only about 0.0002, and the matrix path may add and multiply in a different order from the point path. I therefore allow 1e-2 pixels between them, which is still far below anything a player could see. Viewport values lie around 0 to 1, so 1e-5 is enough, as in the existing viewport check.

For the loop over lenses and screens, the pixel size must equal the size given to Screen, and the scale must be the height divided by twice the lens. At 1.7 and 720 pixels that is about 211.76 pixels a unit. Width must not affect it, and the table happens to vary width and height separately enough to show a mistake there. The two opposite viewport corners then fix both axes and both ends of ViewportToWorldPoint.

The rolled camera deserves literal numbers as well. With lens 2 at (1, -0.5) and a 90 degree roll, world (2, -0.5) already lands at pixel (640, 540). In viewport terms that is (0.5, 0.25), since 540 of 720 pixels down leaves a quarter below. The middle of the top edge must be two units along the camera's up, which is the world's -x, so it maps to (-1, -0.5). In the matrix, the turn moves the scale of 180 from a and d into b and c, and a and d become zero up to rounding.

The upright matrix needs its own test, because there the offsets can be worked out by hand. With the same lens and position, a is 180, d is -180, tx is 640 - 180 = 460 and ty is 360 - 90 = 270. Moving the camera to x = 2 must bring tx down to 280 and leave ty alone. Then lens 4 halves the scale to 90 and gives 460 and 315.

Those steps happen on one camera without loading a scene again. This is deliberate: if the matrix were ever cached, a test that reads it once from a fresh camera would not notice a stale value. For the same reason I check the mapping in the rig test, after a frame in which the rig has written both lens and position. The camera then stands at (2, 1.2) with lens 1.7, so the top of its view must be at world y 2.9.

Depth is the remaining promise. The camera's header says that z passes through unchanged, and the helper can compare it in all four point conversions at no extra effort. The points used so far have z 0, though, so a conversion that simply dropped z would still look right. A small test therefore sends z values of -10, -2.5 and 7.5 through the helper. MakeCamera places the camera at z -10, so adding or subtracting its own depth would also show. I use EXPECT_FLOAT_EQ here, as nothing should be computed from z at all.

I stay away from viewport points outside 0 to 1. The header describes the range but does not say what happens beyond it, so a test there would fix behaviour that nobody has promised. The stage points in the loop stay within the view, at worst exactly on its lower edge, so they are safe for the viewport round trip too.

Every new expectation follows from the documented conventions and plain arithmetic, and the camera itself needs no change. The tests with literal pixel values rely on the headless game starting at 1280 x 720, as the rolled camera test already does with its centre of (640, 360). I also add a sentence to the opening comment, so that someone adding another conversion knows there is a shared check to extend.

@@ -2,6 +2,8 @@
  * Tests the orthographic camera's mapping between world, screen and viewport, the choice of main
  * camera, and two components that drive a camera from outside. The tests load a scene in a
  * headless game, create a tagged camera, and read results back from the camera or its transform.
+ * The camera offers its mapping as points and as a matrix; a shared check holds these forms
+ * against each other, next to the literal values the tests expect.
  * For the rig and the noise, frames must be stepped before a change shows: the rig writes lens and
  * position into the camera, and the noise adds an offset around that resting place.
  */
@@ -29,6 +31,30 @@
   auto* c = o->AddComponent<Camera>();
   c->orthographicSize = size;
   return c;
+}
+
+// Checks that the screen, viewport and matrix forms of the mapping agree on a point, that both
+// ways back return it, and that its z is left alone.
+void ExpectMappingsAgree(const Camera* cam, Vector3 world) {
+  SCOPED_TRACE(testing::Message() << "world (" << world.x << ", " << world.y << ", " << world.z << ")");
+  const Vector3 screen = cam->WorldToScreenPoint(world);
+  const Vector3 viewport = cam->WorldToViewportPoint(world);
+  const Vector2 applied = cam->WorldToScreenMatrix().Apply(world.xy());
+  EXPECT_NEAR(applied.x, screen.x, 1e-2f);
+  EXPECT_NEAR(applied.y, screen.y, 1e-2f);
+  // Pixels run down from the top-left corner, viewport points up from the bottom-left one.
+  EXPECT_NEAR(viewport.x, screen.x / static_cast<float>(cam->pixelWidth()), 1e-5f);
+  EXPECT_NEAR(viewport.y, 1.0f - screen.y / static_cast<float>(cam->pixelHeight()), 1e-5f);
+  const Vector3 fromScreen = cam->ScreenToWorldPoint(screen);
+  EXPECT_NEAR(fromScreen.x, world.x, 1e-4f);
+  EXPECT_NEAR(fromScreen.y, world.y, 1e-4f);
+  const Vector3 fromViewport = cam->ViewportToWorldPoint(viewport);
+  EXPECT_NEAR(fromViewport.x, world.x, 1e-4f);
+  EXPECT_NEAR(fromViewport.y, world.y, 1e-4f);
+  EXPECT_FLOAT_EQ(screen.z, world.z);
+  EXPECT_FLOAT_EQ(viewport.z, world.z);
+  EXPECT_FLOAT_EQ(fromScreen.z, world.z);
+  EXPECT_FLOAT_EQ(fromViewport.z, world.z);
 }
 
 TEST_F(CameraTest, WorldAndScreenMeetAtTheEdgesForEveryLensAndAspect) {
@@ -48,6 +74,10 @@
     cam->orthographicSize = c.lens;
     const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
     EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+    EXPECT_EQ(cam->pixelWidth(), c.w);
+    EXPECT_EQ(cam->pixelHeight(), c.h);
+    // The height alone sets the scale: 720 pixels over 3.4 units is 211.76 a unit, at any width.
+    EXPECT_NEAR(cam->PixelsPerUnit(), c.h / (2.0f * c.lens), 1e-3f);
     EXPECT_NEAR(cam->ViewSize().y, 2.0f * c.lens, 1e-5f);
     EXPECT_NEAR(cam->ViewSize().x, 2.0f * c.lens * aspect, 1e-4f);
     // The camera's centre is the screen's centre; the top-left corner of the view is pixel (0, 0).
@@ -64,14 +94,19 @@
     EXPECT_NEAR(bottomRight.y, 0.2f - c.lens, 1e-4f);
     // The stage's corners (x ±3, y ±1.5) round-trip.
     for (Vector3 p : {Vector3{-3.0f, -1.5f, 0.0f}, Vector3{3.0f, 1.5f, 0.0f}, Vector3{-2.4f, -1.0f, 0.0f}}) {
-      const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-      EXPECT_NEAR(back.x, p.x, 1e-4f);
-      EXPECT_NEAR(back.y, p.y, 1e-4f);
+      ExpectMappingsAgree(cam, p);
     }
     // Viewport y runs upwards from 0 to 1, opposite to pixels, so the view's top edge gives 1.
     const Vector3 vp = cam->WorldToViewportPoint({0.0f, 0.2f + c.lens, 0.0f});
     EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
     EXPECT_NEAR(vp.y, 1.0f, 1e-5f);
+    // The way back: (0, 0) is the view's bottom-left corner in the world, (1, 1) its top-right.
+    const Vector3 low = cam->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(low.x, -c.lens * aspect, 1e-4f);
+    EXPECT_NEAR(low.y, 0.2f - c.lens, 1e-4f);
+    const Vector3 high = cam->ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(high.x, c.lens * aspect, 1e-4f);
+    EXPECT_NEAR(high.y, 0.2f + c.lens, 1e-4f);
   }
 }
 
@@ -85,10 +120,51 @@
   // hence 180 pixels from the centre (640, 360).
   EXPECT_NEAR(right.x, 640.0f, 1e-3f);
   EXPECT_NEAR(right.y, 360.0f + 180.0f, 1e-3f);
-  const Vector3 p{0.3f, 0.7f, 0.0f};
-  const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-  EXPECT_NEAR(back.x, p.x, 1e-4f);
-  EXPECT_NEAR(back.y, p.y, 1e-4f);
+  // The same point in the viewport: 540 of 720 pixels down is a quarter of the way up.
+  const Vector3 vp = cam->WorldToViewportPoint({2.0f, -0.5f, 0.0f});
+  EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(vp.y, 0.25f, 1e-5f);
+  // The middle of the view's top edge lies two units from the camera along its up, the world's -x.
+  const Vector3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 0.0f});
+  EXPECT_NEAR(top.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(top.y, -0.5f, 1e-4f);
+  // World y now runs across the screen and world x down it.
+  const Camera::Affine m = cam->WorldToScreenMatrix();
+  EXPECT_NEAR(m.a, 0.0f, 1e-3f);
+  EXPECT_NEAR(m.b, 180.0f, 1e-3f);
+  EXPECT_NEAR(m.c, 180.0f, 1e-3f);
+  EXPECT_NEAR(m.d, 0.0f, 1e-3f);
+  ExpectMappingsAgree(cam, {0.3f, 0.7f, 0.0f});
+}
+
+TEST_F(CameraTest, TheMatrixFollowsTheCameraAndItsLens) {
+  game.LoadScene("S", [] {});
+  Camera* cam = MakeCamera(2.0f, {1.0f, -0.5f});
+  const auto expectMatrix = [cam](float scale, float tx, float ty) {
+    const Camera::Affine m = cam->WorldToScreenMatrix();
+    EXPECT_NEAR(m.a, scale, 1e-3f);
+    EXPECT_NEAR(m.b, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.c, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.d, -scale, 1e-3f);
+    EXPECT_NEAR(m.tx, tx, 1e-2f);
+    EXPECT_NEAR(m.ty, ty, 1e-2f);
+  };
+  // The offsets put the camera's own place at (640, 360): 640 - 180 * 1 and 360 + 180 * -0.5.
+  expectMatrix(180.0f, 460.0f, 270.0f);
+  // The same camera is changed after use, so a matrix kept from the first call would fail.
+  cam->transform()->SetPosition({2.0f, -0.5f, -10.0f});
+  expectMatrix(180.0f, 280.0f, 270.0f);
+  cam->orthographicSize = 4.0f;
+  expectMatrix(90.0f, 460.0f, 315.0f);
+}
+
+TEST_F(CameraTest, DepthPassesThroughEveryMapping) {
+  game.LoadScene("S", [] {});
+  Camera* cam = MakeCamera(2.0f, {1.0f, -0.5f});
+  // The camera stands at z -10, so adding or taking off its own depth would show.
+  for (float z : {-10.0f, -2.5f, 7.5f}) {
+    ExpectMappingsAgree(cam, {0.3f, 0.7f, z});
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -126,6 +202,11 @@
   // Target y 1.0 plus the follow offset 0.2.
   EXPECT_NEAR(cam->transform()->position().y, 1.2f, 1e-5f);
   EXPECT_FLOAT_EQ(cam->transform()->position().z, -10.0f);  // depth is the camera's own
+  // The mapping uses what the rig wrote: the view's top edge is one lens above the new place.
+  const Vector3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 0.0f});
+  EXPECT_NEAR(top.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(top.y, 1.2f + 1.7f, 1e-4f);
+  ExpectMappingsAgree(cam, {2.0f, 1.0f, 0.0f});
 
   rig->SetEnabled(false);
   cam->transform()->Translate({0.01f, 0.0f, 0.0f});  // a jitter while the rig is off
